The Z stack cell tests say too little about the state a cell carries besides its nearest distance. The random-column comparison looks only at D. The scripted windows check D and U but not the ahead mask, so the script named for marking the current layer "whatever the mask" cannot tell whether the earlier marks survive. Since a cell relies on U and the mask for later moves, both should be checked against the direct search, and the mask at each scripted step. Also pin down, for the 16-bit cell, a mark at the mask's edge and one just past it.

A cell packs three things into one integer: the mask of marks still ahead, the nearest distance D in either direction, and the nearest distance U at or behind the current layer. Advance works from all three, because it compares D with U and looks at mask bits to decide whether D shrinks, stays or grows. A wrong U or a wrong mask is therefore a fault even while D still reads correctly.

The random-column comparison computes only one expected value, nearest, and asserts only GetDist against it. If U drifts, the loop notices nothing until some later advance turns the drift into a wrong D. The failure message then names a layer that may be well past the one where the state went bad. If the drift never changes how D and U compare, the loop stays silent.

The scripted table is better, since it expects a (D, U) pair after each step, but it leaves the mask out. The row mark_here_whatever_the_mask shows the gap best. It marks 5 ahead, then 1 ahead, then the current layer, and expects (5, 9), (1, 9) and (0, 0). If marking the current layer also wiped the mask, the last pair would still be (0, 0) and the row would pass, although its name promises something about the mask.

With the mask included, that same row expects 0x10 after the mark at 5, 0x11 after the mark at 1, and 0x11 again after the mark at 0. The last value is the one that matters: the two marks ahead must outlive a mark at the current layer. In ahead_nearer_than_behind the mask goes 0, 0x2, 0x1, 0, which follows the mark at 2 as it comes closer and is finally landed on. The D and U values in the table stay exactly as they are.

A third number per step no longer fits a std::pair, so I give the table a small local struct, Seen, with dist, upDist and mask. A separate vector of masks beside the pairs would also work, but it would be a third vector indexed by i without a bounds check, and the comment in the loop already warns about that hazard with two. One entry per step keeps the values that belong together on the same line. That comment speaks of an expected pair, so its wording has to change too.

For the random columns I extend the existing search instead of writing a second one. The loop already visits every fed layer up to c + reach. For a marked layer at or before c it can also lower a second minimum, nearestBehind, and for one after c it can set bit l - c - 1 of an expected mask. Both minimums start from GetMaxDist, so the cap applies to U in the same way as it does to D. I want this expectation built from the layers alone, so that it shares nothing with the cell's own shifting.

The expected mask needs the cell's own Value type. A plain int would be too narrow for the 64-bit cell, where a mark 52 layers ahead sets bit 51. Since GetMask returns the same type, the comparison also avoids mixing signed and unsigned operands. The loop bound matters here as well: stopping at c + reach means the expected mask leaves out layers that have not been fed yet, which the cell cannot know about.

The remaining question is what happens at the end of the mask. The 16-bit cell has eight mask bits and a maximum of 9. A mark 9 ahead has no bit to go into, and its distance equals the value that means no mark in sight, so the cell should read 0x9900, just as it does after Init. A mark 8 ahead takes the top mask bit and gives D = 8 while U stays 9, which packs to 0x9880. Eight advances later the cell lands on the mark, all three fields are zero, and so is the whole value.

I check those three states through m_Value, because one comparison then covers every field at once and a stray bit cannot hide. I keep this case to ZStack16, whose hexadecimal digits line up with D and U and can be read directly. The wider cells come from the same template, and the random columns now compare their U and mask as well, so repeating the edge case with less readable constants would add little.

No behaviour of the library changes; this is purely about what the tests demand. The existing D checks keep their expected values and their failure messages, and the new assertions in the random loop carry the same reach, seed and layer text, so a failure points at the exact step. The extra work per step is two comparisons and a few operations in a loop that already runs.

@@ -44,38 +44,46 @@
     EXPECT_EQ(ZStack64::GetMaxDist(), Z64_MaxVal);
 }
 
-// A script of marks (m<h>) and advances (a), with D and U after each step.
+// A script of marks (m<h>) and advances (a), with D, U and the ahead mask after each step.
 TEST(ZStackTest, ScriptedWindows) {
     // D is the distance to the nearest mark on either side, U to the nearest one at or behind the
     // cell. Marks at -3 and 2 give (2, 3); an advance brings one nearer and leaves the other
-    // farther, (1, 4); the next lands on the mark, (0, 0).
+    // farther, (1, 4); the next lands on the mark, (0, 0). Bit k of the mask stands for a mark
+    // k + 1 ahead, so the same moves take it from 0x2 to 0x1 to 0.
+    struct Seen {
+        int dist, upDist, mask;
+    };
     struct Row {
         const char* name;
-        std::vector<int> script;                   // INT_MIN: advance; else MarkHeight(value)
-        std::vector<std::pair<int, int>> expected; // (D, U) after each step
+        std::vector<int> script;    // INT_MIN: advance; else MarkHeight(value)
+        std::vector<Seen> expected; // after each step
     } rows[] = {
         {"mark_ahead_then_pass_it",
          {3, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-         {{3, 9}, {2, 9}, {1, 9}, {0, 0}, {1, 1}, {2, 2}}},
-        {"mark_behind", {-2, INT_MIN}, {{2, 2}, {3, 3}}},
-        {"mark_here_whatever_the_mask", {5, 1, 0}, {{5, 9}, {1, 9}, {0, 0}}},
-        {"ahead_nearer_than_behind", {-3, 2, INT_MIN, INT_MIN}, {{3, 3}, {2, 3}, {1, 4}, {0, 0}}},
+         {{3, 9, 0x4}, {2, 9, 0x2}, {1, 9, 0x1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+        {"mark_behind", {-2, INT_MIN}, {{2, 2, 0}, {3, 3, 0}}},
+        {"mark_here_whatever_the_mask", {5, 1, 0}, {{5, 9, 0x10}, {1, 9, 0x11}, {0, 0, 0x11}}},
+        {"ahead_nearer_than_behind",
+         {-3, 2, INT_MIN, INT_MIN},
+         {{3, 3, 0}, {2, 3, 0x2}, {1, 4, 0x1}, {0, 0, 0}}},
         {"behind_nearer_than_ahead",
          {-1, 4, INT_MIN, INT_MIN, INT_MIN},
-         {{1, 1}, {1, 1}, {2, 2}, {2, 3}, {1, 4}}},
+         {{1, 1, 0}, {1, 1, 0x8}, {2, 2, 0x4}, {2, 3, 0x2}, {1, 4, 0x1}}},
     };
     for (const Row& row : rows) {
         ZStack16 cell;
         cell.Init();
-        // Each script entry needs its own expected pair, since both vectors are indexed by i
+        // Each script entry needs its own expected entry, since both vectors are indexed by i
         // without a bounds check.
         for (std::size_t i = 0; i < row.script.size(); ++i) {
             if (row.script[i] == INT_MIN)
                 cell.Advance();
             else
                 cell.MarkHeight(row.script[i]);
-            EXPECT_EQ(cell.GetDist(), row.expected[i].first) << row.name << " step " << i;
-            EXPECT_EQ(cell.GetUpDist(), row.expected[i].second) << row.name << " step " << i;
+            const Seen& seen = row.expected[i];
+            EXPECT_EQ(cell.GetDist(), seen.dist) << row.name << " step " << i;
+            EXPECT_EQ(cell.GetUpDist(), seen.upDist) << row.name << " step " << i;
+            EXPECT_EQ(cell.GetMask(), seen.mask) << row.name << " step " << i;
         }
     }
     // Nothing more to see: D and U grow to MaxVal and stay.
@@ -102,7 +110,8 @@
 
 // A column fed as a shell model feeds it: the whole window at the start,
 // then one new layer `reach` ahead per step. D must equal the distance to the
-// nearest fed marked layer, capped at MaxVal.
+// nearest fed marked layer, capped at MaxVal, and U the same for the layers up
+// to the current one. The mask must hold the fed marks ahead and no others.
 template <class Cell> void CheckAgainstDirectSearch(int reach, unsigned seed, double density) {
     std::mt19937 random(seed);
     std::bernoulli_distribution marked(density);
@@ -127,11 +136,23 @@
         }
         // Starting from the maximum applies the cap. The search stops at c + reach since later
         // layers haven't been fed: with reach 1, a mark 2 ahead must not count yet.
+        using Value = typename Cell::Value;
         int nearest = Cell::GetMaxDist();
+        int nearestBehind = Cell::GetMaxDist();
+        Value ahead = 0;
         for (int l = 0; l <= c + reach; ++l)
-            if (layers[l])
+            if (layers[l]) {
                 nearest = std::min(nearest, std::abs(l - c));
+                if (l <= c)
+                    nearestBehind = std::min(nearestBehind, c - l);
+                else
+                    ahead |= Value(1) << (l - c - 1);
+            }
         ASSERT_EQ(cell.GetDist(), nearest)
+            << "reach " << reach << " seed " << seed << " layer " << c;
+        ASSERT_EQ(cell.GetUpDist(), nearestBehind)
+            << "reach " << reach << " seed " << seed << " layer " << c;
+        ASSERT_EQ(cell.GetMask(), ahead)
             << "reach " << reach << " seed " << seed << " layer " << c;
     }
 }
@@ -149,6 +170,20 @@
                 CheckAgainstDirectSearch<ZStack64>(reach, seed, density);
         }
     }
+}
+
+// The 16-bit cell has eight mask bits. A mark 9 ahead leaves it as fresh; one 8 ahead takes the
+// top bit and is followed until the cell lands on it.
+TEST(ZStackTest, MarksAtTheEdgeOfTheMask) {
+    ZStack16 cell;
+    cell.Init();
+    cell.MarkHeight(9);
+    EXPECT_EQ(cell.m_Value, 0x9900);
+    cell.MarkHeight(8);
+    EXPECT_EQ(cell.m_Value, 0x9880);
+    for (int i = 0; i < 8; ++i)
+        cell.Advance();
+    EXPECT_EQ(cell.m_Value, 0);
 }
 
 // The window counts in steps, not layers: 40 at step 2 is 20, which fits Z32, and 17 at step 2 is
